The plug-in channel update benchmark and its bare spawn anchor run one script whose feed is 89 bytes long. The cost of carrying a feed of realistic length through an update therefore never shows. Measure both at several feed sizes, including one too big for a pipe's default buffer. Give a summary line per size that names the size, and state how much overhead grows with the feed. A run whose feed arrives short must count as failed, and a size lacking either figure must be reported as not measured instead of as zero. Benchmark names may gain the item count.

The script in `kScript` prints a single RSS document with one item whose title is `a`. The fixed frame around the items is 60 bytes and the item is 29, so the whole feed is 89 bytes. `BM_PluginChannelUpdate` and `BM_BareScriptSpawn` both write this script and time it, and `main` prints the difference as the update's overhead. That difference is an honest number, but only for a feed that is nearly empty.

The overhead has a fixed part and a part that depends on the feed. Writing the invocation file and saving the channel probably cost the same whatever the script prints. Capturing the output and handing it over as `getFeedData()` has to move every byte at least once, and probably more often. At 89 bytes that second part disappears in the noise of starting a process, so a change that made the capture copy the feed once more would leave the printed numbers as they are.

There is also a threshold that the present feed never reaches. A Linux pipe holds 64 KiB by default, so a script that prints 89 bytes can write everything and exit before anybody reads. A script that prints more than the pipe holds has to wait for its reader. If the update captures through a pipe, which is likely but would need checking in the scripting code, a slow reading loop only shows up beyond that size.

I therefore want the number of items to be the parameter of both benchmarks, with 1, 1000 and 10000 items. By the same arithmetic those feeds are 89, 29,060 and 290,060 bytes. The first is today's feed, the second fits into a default pipe, and the third is more than four times its capacity. Google Benchmark carries such a parameter through `Arg` and `state.range(0)`, so each benchmark keeps one body and the anchor is always measured on the same script as the update.

The one-item script should stay byte for byte what `kScript` is today. `feedText` builds the document from the same frame and the same item, and `feedScript` wraps it in the same `printf '...'` line. For one item this gives exactly the present text, so the smallest size stays comparable with numbers somebody may have noted earlier. The document contains no single quote, percent sign or backslash, so neither the shell nor `printf` changes anything in it.

I considered writing the feed to a file and letting the script run `cat` on it. That would start a second program in every run and change the small case too, and the extra start would weigh on both sides of the comparison. Keeping the text inside the script avoids this, because the usual shells behind `/bin/sh` have `printf` built in and no argument-length limit applies. A shell without that builtin would fail on the largest feed, since the text would then be one oversized argument. The check on the received size turns that into a visible error.

That check needs to be stricter than it is. The update loop only calls `SkipWithError` when `getFeedData()` is empty, so a capture that stopped after the first block would pass and would even look fast. The anchor does not look at what it read at all. With the new sizes a short feed is a realistic way to fail, so both loops compare the received size with that of the text the script was built from. I test for shorter rather than for unequal, because the question here is whether the feed was carried, not whether its bytes match.

What happens after an error matters as well. `SkipWithError` does not leave a range-based `for` over the state, so today the loop runs on, and the line after it stores the mean in `results()` even when every run failed. I let the loop break at the first short feed and store the mean only when `complete` is still true. A failed spawn in the anchor takes the same path, because it leaves `feed` empty. In the update benchmark the manager must still be stopped after a failure, so the function goes on to its end instead of returning from the loop.

The summary has a related weakness. `value` turns a missing key into 0.0, so if only the update benchmark is selected with a filter, the present line shows a bare spawn of 0.00 ms, an overhead equal to the whole update and a ratio of 0.00. The overhead in particular reads like a measurement. With three sizes it becomes more likely that one point is missing, so the new summary looks both keys up and says that the size was not measured when either is absent. The library's own table still shows the figure that was taken.

The results map can stay as it is. It is keyed by string, so `feedKey` appends the item count and the two means of a size become, for example, `updateMs/1000` and `spawnMs/1000`. The other measurements keep their plain keys and their summary lines, and `value` goes on serving them. Only the plug-in line moves out of `main` into `printFeedCosts`, which stands next to the two benchmarks it reports on.

Three overheads side by side still leave the reader to do the division, so a last line gives the growth as microseconds per KiB. It takes the difference in overhead between the smallest and the largest measured feed and divides it by the difference in size. Between 89 and 290,060 bytes that is 289,971 bytes, or about 283.2 KiB. If the overhead were 2.00 ms higher at the top end, the line would read 7.06 us per KiB. Because the bare spawn is subtracted at each size, the shell's own work of reading and printing a longer script largely cancels out.

With fewer than two complete sizes there is no slope, and the line is left out. `firstBytes` is zero until a size has been printed, and it equals `lastBytes` when there was only one, so the condition `lastBytes > firstBytes` covers both cases. The figure may come out slightly negative on a noisy machine. I print it as it is, since clamping it would hide that the measurement is not good enough.

Two things change for people who use the program. The benchmark names now carry the item count, so a filter on `BM_PluginChannelUpdate` still matches as a pattern, but an exact name no longer does. The summary line for the plug-in update now states the feed's size, so a script that picks the line out by its full prefix has to follow. The 200 iterations stay for every size, which makes the run longer but keeps each mean as well founded as before.

What remains to be checked is mostly outside this code. The scripting side might limit how much output it captures, in which case the largest size fails with the message about a feed that did not arrive whole, and that is worth knowing. The update benchmark also builds and stops a `ChannelManager` once per size now, where one pass was enough before, so I would run all three sizes in one process. A filtered run should then show the not-measured line for the missing sizes and no slope.

@@ -3,7 +3,9 @@
 // - one plug-in channel update (invocation file, channel save, the script
 //   run with its captured feed) against a bare posix_spawn of the same
 //   trivial script with its output read (the added milliseconds are the
-//   update's own overhead);
+//   update's own overhead), at several feed sizes, since the whole feed
+//   passes through the update, and what each KiB of feed adds to that
+//   overhead;
 // - one library hook call against a bare call of the same dlopen'ed entry
 //   point and against a bare fork of this process;
 // - the round trip to the process a library's calls run in, with a handler
@@ -54,8 +56,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kScript[] =
-    "#!/bin/sh\nprintf '<rss version=\"2.0\"><channel><title>t</title><item><title>a</title></item></channel></rss>'\n";
+// The feeds the scripts print, by their number of items: a trivial one, one
+// that fits into a pipe's buffer (64 KiB by default), and one that does not,
+// so that it has to be read while the script still runs.
+constexpr int64_t kFeedItems[] = {1, 1000, 10000};
+
+std::string feedText(int64_t items) {
+    std::string feed = "<rss version=\"2.0\"><channel><title>t</title>";
+    for (int64_t i = 0; i < items; ++i) feed += "<item><title>a</title></item>";
+    return feed + "</channel></rss>";
+}
+
+// Prints the feed with the shell's own printf, so that no further program
+// is started; nothing in the feed's text needs an escape.
+std::string feedScript(const std::string& feed) {
+    return "#!/bin/sh\nprintf '" + feed + "'\n";
+}
+
+// The key in results() of a value measured at one feed size.
+std::string feedKey(const char* name, int64_t items) {
+    return std::string(name) + "/" + std::to_string(items);
+}
 
 std::string hookLibrary() {
     char self[4096] = {};
@@ -77,7 +98,9 @@
     const tools::DirPath channelsDir(dir.path() + "/Channels/"), logsDir(dir.path() + "/Logs/");
     tools::createDirectory(channelsDir);
     tools::createDirectory(logsDir);
-    const std::string script = dir.write("plugin/feed.sh", kScript);
+    const std::string expected = feedText(state.range(0));
+    bool complete = true;  // every run brought the whole feed
+    const std::string script = dir.write("plugin/feed.sh", feedScript(expected));
     ::chmod(script.c_str(), 0755);
     const std::string channelFile = dir.write("Channels/p.channel", "[Config]\nScriptFilename=" + script + "\n");
     config::MemoryStore debug("debug.ini");
@@ -94,19 +117,31 @@
         channels::ChannelUpdateReq request(channel, nullptr, nullptr, nullptr);
         plugin.fetchFeed(request);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (request.getFeedData().empty()) state.SkipWithError("no feed");
-    }
-    results()["updateMs"] = seconds / double(state.iterations()) * 1000;
+        if (request.getFeedData().size() < expected.size()) {
+            state.SkipWithError("the feed did not arrive whole");
+            complete = false;
+            break;
+        }
+    }
+    if (complete) results()[feedKey("updateMs", state.range(0))] = seconds / double(state.iterations()) * 1000;
     manager->setState(channels::ChannelManager::STARTING);
     manager->setState(channels::ChannelManager::ACTIVE);
     manager->stop(1, nullptr);
 }
-BENCHMARK(BM_PluginChannelUpdate)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PluginChannelUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(kFeedItems[0])
+    ->Arg(kFeedItems[1])
+    ->Arg(kFeedItems[2])
+    ->Iterations(200);
 
 // The anchor: the same script started bare, its output read to the end.
 void BM_BareScriptSpawn(benchmark::State& state) {
     testing_support::TempDir dir;
-    const std::string script = dir.write("feed.sh", kScript);
+    const std::string expected = feedText(state.range(0));
+    bool complete = true;  // every run brought the whole feed
+    const std::string script = dir.write("feed.sh", feedScript(expected));
     ::chmod(script.c_str(), 0755);
     const std::string invocation = dir.write("invocation.ini", "[System]\n");
     double seconds = 0;
@@ -132,10 +167,53 @@
         ::waitpid(pid, &status, 0);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(feed.data());
-    }
-    results()["spawnMs"] = seconds / double(state.iterations()) * 1000;
-}
-BENCHMARK(BM_BareScriptSpawn)->Unit(benchmark::kMillisecond)->Iterations(200);
+        if (feed.size() < expected.size()) {
+            state.SkipWithError("the feed did not arrive whole");
+            complete = false;
+            break;
+        }
+    }
+    if (complete) results()[feedKey("spawnMs", state.range(0))] = seconds / double(state.iterations()) * 1000;
+}
+BENCHMARK(BM_BareScriptSpawn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(kFeedItems[0])
+    ->Arg(kFeedItems[1])
+    ->Arg(kFeedItems[2])
+    ->Iterations(200);
+
+// The update beside the bare spawn at each feed size, then what the feed's
+// size adds to the overhead, from the smallest measured feed to the largest.
+void printFeedCosts() {
+    size_t firstBytes = 0, lastBytes = 0;
+    double firstOverhead = 0, lastOverhead = 0;
+    for (const int64_t items : kFeedItems) {
+        const size_t bytes = feedText(items).size();
+        const auto update = results().find(feedKey("updateMs", items));
+        const auto spawn = results().find(feedKey("spawnMs", items));
+        if (update == results().end() || spawn == results().end()) {
+            std::printf("Plug-in channel update, feed of %zu bytes: not measured beside its bare spawn\n", bytes);
+            continue;
+        }
+        const double overhead = update->second - spawn->second;
+        std::printf(
+            "Plug-in channel update, feed of %zu bytes: %.2f ms ; bare spawn of the script: %.2f ms ; "
+            "overhead %.2f ms ; ratio %.2f\n",
+            bytes, update->second, spawn->second, overhead, update->second / spawn->second);
+        if (firstBytes == 0) {
+            firstBytes = bytes;
+            firstOverhead = overhead;
+        }
+        lastBytes = bytes;
+        lastOverhead = overhead;
+    }
+    if (lastBytes > firstBytes) {
+        const double kib = double(lastBytes - firstBytes) / 1024;
+        std::printf("Plug-in channel update, overhead added by the feed's size: %.2f us per KiB (%zu to %zu bytes)\n",
+                    (lastOverhead - firstOverhead) * 1000 / kib, firstBytes, lastBytes);
+    }
+}
 
 class BenchHook : public channels::DllChannelHook {
 public:
@@ -296,9 +374,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto value = [](const char* key) { return results().count(key) ? results().at(key) : 0.0; };
-    const double update = value("updateMs"), spawn = value("spawnMs");
-    std::printf("Plug-in channel update: %.2f ms ; bare spawn of the script: %.2f ms ; overhead %.2f ms ; ratio %.2f\n",
-                update, spawn, update - spawn, spawn > 0 ? update / spawn : 0.0);
+    printFeedCosts();
     const double hook = value("hookUs"), bare = value("bareCallUs"), fork = value("forkUs");
     std::printf("Library hook call: %.1f us ; bare call: %.1f us (ratio %.1f) ; bare fork: %.1f us (ratio %.2f)\n",
                 hook, bare, bare > 0 ? hook / bare : 0.0, fork, fork > 0 ? hook / fork : 0.0);
